Importing translation catalogs is hard to follow and risky to change. `importCatalogs` finds each entry's caption, decides whether the entry is taken, names skipped entries, merges translations and updates the captions in one long body. `readCatalog` mixes file access with wording read errors and choosing the language, and `languageNotAdded` is set first and corrected later. Please restructure the import so that each of these decisions stands on its own and is made in one place. Results, their order, every message and the single undo step must stay exactly as they are for callers.

`importCatalogs` is where a translator's work comes back into the document, so it has to be easy to check. Today the loop over a catalog's entries does several jobs at once. It looks the caption up in `byIdentifier`, builds a name through a lambda, walks an if/else chain that fills five different lists, and in the last branch merges a translation into `changed`. I can only judge one rule after reading all the others, and the state they share is spread over the function.

The order of the checks in that chain is a rule of its own. An entry with an empty translation is skipped without a report. After that, plural comes before missing context, missing context before a missing caption, a missing caption before fuzzy, and the check of the text itself comes last. Each reported entry therefore lands in exactly one list. The present code keeps this order, but the appends between the conditions hide it, and a new condition could easily end up in the wrong position.

`readCatalog` has a similar problem. Its `switch` on the error code wants to return a finished sentence for two cases and falls through to a third return for the rest. Further down, the language is computed from the header first, computed again from the file name when the header names none, possibly reset, and only then judged. Both are questions with one answer, and both are tangled up with building the `PoError` that carries the file name and the line.

The third awkward spot is `languageNotAdded`. A file that gives nothing gets `isNew` as its flag, and after the loop a second pass clears the flag where another file has brought the language. The comment above the append admits that the first value is provisional. The flag depends on every file, so I would rather give it its value once, after the last file is matched.

I move the matching into a small class, `EntrySorter`, that owns the checked captions, the index by identifier and the merged translations. Free functions would also work, but they would need the index and the map of changes passed in and out on every call, and those two belong together for as long as one import runs. `CheckedCaption` already follows this pattern: it is an object that keeps what is worked out for one caption across many entries.

Inside the class, `take` handles one entry and answers whether it was taken. The order of the checks goes into `skippedList`, which returns a pointer to the list an entry belongs in, or `nullptr` when the caption may take it. The order can then be read as four plain conditions, and the name is worked out in one place for all four lists. After `nullptr`, `take` can use the caption without another check, because a missing caption has already been sent to `missingCaptions` or to a list before it.

I considered an enum of outcomes with a `switch` that turns each outcome into a list. It would state the order just as clearly, but it would add a second table to keep in step with `ImportResult`. Pointing straight at the list avoids that. The refused translations stay apart because `refused` holds a reason next to the name, so it is not a plain list of names.

Take an entry with the context "Home/ABC", the translation "Fotos", and both the plural and the fuzzy flag set. Today the first branch of the chain matches, so the caption's name goes into `pluralEntries` and `taken` stays unchanged. With `skippedList` the first condition returns `&result.pluralEntries`, the same name is appended there, and `take` answers false. `fuzzyEntries` gets nothing in either case.

Now take two German files and a document without German, where the first file holds only untranslated entries and the second brings one translation that is taken. Today the first file is recorded with `languageNotAdded` true, German enters `addedLanguages` with the second file, and the pass after the loop turns the flag back to false. In the new code the flag is first assigned after both files, and it is false straight away because `addedLanguages` contains German. If the second file is French instead, the flag for the German file is true both ways, since nothing brought German.

For the language I write `languageOf`, which picks its source first: the header if it names anything, otherwise the base name of the file. The test against `QLocale` applies only to a file name, as it does now, so a header naming a valid code that `QLocale` does not know is still accepted. The two sentences for a missing language stay tied to whether the header was empty, and the refusal of the base language follows them as before. `readCatalog` then only wraps the answer with its `failure` lambda, so the file name and line 0 still go into the error.

`readingProblem` does the same for a file that cannot be read. The folder and size messages keep their wording, including the limit computed from `PoFile::maximumFileSize`. A system error of `ENOENT` still gives "There is no such file.", and any other unreadable file still shows the system's message.

Lifetimes need some care. `EntrySorter` keeps pointers into the list from `captionsOf` through its `CheckedCaption` objects, and its index points into its own vector. The list is a local of `importCatalogs` that lives until the function returns, and the vector is filled once in the constructor and never grows. A copy of the sorter would carry an index into the object it was copied from, so I delete both copy operations; that also rules out implicit moves.

Nothing in the document may change until every check has passed, and the split makes this easier to see. `take` only reads captions and writes to the result and to `m_changed`. `apply` is the only member that calls `setTranslations`, and it runs inside the existing `ScopedUndoGroup`, after the languages are added. It keeps the comparison with the current translations, so importing unchanged texts still touches no caption. The language limit and a failing `addLanguage` are handled where they are today.

Callers should notice nothing: the language commands go on turning the result or the error into an alert, and the import benchmark calls the same function with one path. The tests worth having pin down what could slip in a restructuring. One is an entry that is plural, fuzzy and without context at once, which must appear in `pluralEntries` alone. Another is a pair of files in one new language, in both orders, where the file without effect must not claim that the language was left out. A third is two files that translate the same caption into different languages, where both translations must be present after the import and disappear with one undo.

@@ -3,10 +3,12 @@
  * reads such catalogs back into the captions' translations. captionsOf gathers the captions in
  * screenshot order, each with a context of screenshot name, "/" and caption identifier.
  * exportCatalogs checks every base text and translation before building and writing a PoFile per
- * language. importCatalogs first reads every file, matches entries to captions by the identifier
- * after the last "/", and sorts each entry it skips into one list of the result. Only after all
- * checks pass does it add languages and set translations in one undo group; the two alert
- * functions turn the reports into messages.
+ * language. importCatalogs first reads every file with readCatalog, which leaves the wording of read
+ * errors to readingProblem and the choice of the language to languageOf. An EntrySorter then matches
+ * entries to captions by the identifier after the last "/", and names each translated entry it skips
+ * in one list of the result. Only after all checks pass does importCatalogs add languages and have
+ * the sorter set the translations, in one undo group; the two alert functions turn the reports into
+ * messages.
  */
 #include "document/translations/TranslationFiles.h"
 
@@ -151,12 +153,56 @@
     return captionName(slash < 0 ? QString() : entry.context.left(slash), entry.source);
 }
 
+// Why a file could not be read, in words for the user.
+QString readingProblem(const foundation::RegularFileError& error)
+{
+    using Code = foundation::RegularFileError::Code;
+    switch (error.code()) {
+    case Code::notRegularFile:
+        return QStringLiteral("This is a folder or a special file, not a translation file.");
+    case Code::tooLarge:
+        return QStringLiteral("The file is larger than %1 MB, more than a translation file holds.")
+            .arg(PoFile::maximumFileSize >> 20);
+    case Code::unreadable:
+        break;
+    }
+    // A missing file gets a plain message; any other unreadable file shows the system's own
+    // message.
+    return error.systemError() == ENOENT ? QStringLiteral("There is no such file.") : error.message();
+}
+
 struct Catalog
 {
     QString fileName;
     QString language;
     PoFile po;
 };
+
+// The language a catalog translates into, as a canonical code, or why the document cannot take the
+// catalog. baseName is the name of the catalog's file without its last suffix.
+foundation::Expected<QString, QString> languageOf(const PoFile& po, const QString& baseName,
+                                                  const model::DocumentLanguages& languages)
+{
+    // A language in the header that is no code is an error: the file name is tried only when the
+    // header names no language at all.
+    const bool inHeader = !po.language.isEmpty();
+    std::optional<QString> language = model::LanguageCode::canonical(inHeader ? po.language : baseName);
+    // A file name is taken for a language only where it names one that the system knows: any word of
+    // up to eight letters makes a code. A name for which QLocale finds no real language (AnyLanguage
+    // or C) is not taken.
+    if (!inHeader && language && QLocale(*language).language() <= QLocale::C)
+        language.reset();
+    if (!language)
+        return Unexpected(
+            inHeader ? QStringLiteral("Its language “%1” is no language code.").arg(po.language)
+                     : QStringLiteral("The file names no language, and its name is no language code."));
+    // The base language holds the source texts, so a catalog for it has nothing to translate into.
+    if (*language == languages.base)
+        return Unexpected(QStringLiteral("Its language %1 is the document’s base language, which is not "
+                                         "translated.")
+                              .arg(*language));
+    return *language;
+}
 
 foundation::Expected<Catalog, PoError> readCatalog(const QString& path,
                                                    const model::DocumentLanguages& languages)
@@ -168,52 +214,99 @@
     // The size limit is passed to the read, so a larger file is refused before its bytes are
     // loaded.
     const auto bytes = foundation::RegularFile::readAll(path, PoFile::maximumFileSize);
-    if (!bytes) {
-        switch (bytes.error().code()) {
-        case foundation::RegularFileError::Code::notRegularFile:
-            return failure(0, QStringLiteral("This is a folder or a special file, not a translation file."));
-        case foundation::RegularFileError::Code::tooLarge:
-            return failure(
-                0, QStringLiteral("The file is larger than %1 MB, more than a translation file holds.")
-                       .arg(PoFile::maximumFileSize >> 20));
-        case foundation::RegularFileError::Code::unreadable:
-            break;
-        }
-        // A missing file gets a plain message; any other unreadable file shows the system's own
-        // message.
-        return failure(0, bytes.error().systemError() == ENOENT ? QStringLiteral("There is no such file.")
-                                                                : bytes.error().message());
-    }
+    if (!bytes)
+        return failure(0, readingProblem(bytes.error()));
     // PoFile::read leaves the error's fileName empty; failure fills it with this file's name and
     // keeps the line.
     auto po = PoFile::read(*bytes);
     if (!po)
         return failure(po.error().line, po.error().message);
 
-    // A language in the header that is no code is an error: the file name is tried only when the
-    // header names no language at all.
-    std::optional<QString> language = model::LanguageCode::canonical(po->language);
-    // A file name is taken for a language only where it names one that the system knows: any word of
-    // up to eight letters makes a code.
-    if (po->language.isEmpty()) {
-        language = model::LanguageCode::canonical(info.completeBaseName());
-        // A name that passes as a code but for which QLocale finds no real language (AnyLanguage
-        // or C) is not taken.
-        if (language && QLocale(*language).language() <= QLocale::C)
-            language.reset();
-    }
+    const auto language = languageOf(*po, info.completeBaseName(), languages);
     if (!language)
-        return failure(0,
-                       po->language.isEmpty()
-                           ? QStringLiteral("The file names no language, and its name is no language code.")
-                           : QStringLiteral("Its language “%1” is no language code.").arg(po->language));
-    // The base language holds the source texts, so a catalog for it has nothing to translate into.
-    if (*language == languages.base)
-        return failure(0, QStringLiteral("Its language %1 is the document’s base language, which is not "
-                                         "translated.")
-                              .arg(*language));
+        return failure(0, language.error());
     return Catalog{info.fileName(), *language, std::move(*po)};
 }
+
+// Decides what becomes of each entry of an import: its translation is taken for the caption it stands
+// for, or the entry is named in one list of the result. The captions themselves change only in apply.
+class EntrySorter
+{
+public:
+    // Holds pointers into captions, which must stay alive and unchanged while this object is used.
+    explicit EntrySorter(const QList<Caption>& captions)
+        : m_captions(captions.begin(), captions.end())
+    {
+        for (CheckedCaption& caption : m_captions)
+            m_byIdentifier.insert(caption.caption().caption->uniqueIdentifier(), &caption);
+    }
+    // m_byIdentifier points into m_captions, so a copy would point into the object it came from.
+    EntrySorter(const EntrySorter&) = delete;
+    EntrySorter& operator=(const EntrySorter&) = delete;
+
+    // Whether the entry's translation into language was taken. When it was not, result names the
+    // entry, unless it is merely untranslated.
+    bool take(const PoFile::Entry& entry, const QString& language, ImportResult& result)
+    {
+        // An untranslated entry is skipped without a report.
+        if (entry.translation.isEmpty())
+            return false;
+        CheckedCaption* const caption =
+            entry.context.isEmpty() ? nullptr : m_byIdentifier.value(identifierOf(entry.context));
+        if (QStringList* const skipped = skippedList(entry, caption, result)) {
+            skipped->append(caption ? caption->name() : entryName(entry));
+            return false;
+        }
+        // An entry without a caption is in a list by now, so there is one from here on.
+        if (const std::optional<QString> reason = caption->translationProblem(entry.translation)) {
+            result.refused.append({caption->name(), *reason});
+            return false;
+        }
+        model::TextRect* const text = caption->caption().caption;
+        auto translations = m_changed.find(text);
+        if (translations == m_changed.end())
+            translations = m_changed.insert(text, text->translations());
+        // A later entry of the same language for the same caption replaces the translation an
+        // earlier one set.
+        translations->insert(language, entry.translation);
+        return true;
+    }
+
+    // Sets the translations taken so far on their captions.
+    void apply() const
+    {
+        for (auto caption = m_changed.cbegin(); caption != m_changed.cend(); ++caption) {
+            // Only translations that differ from the caption's current ones are set, so an import of
+            // unchanged texts changes no caption.
+            if (caption.value() != caption.key()->translations())
+                caption.key()->setTranslations(caption.value());
+        }
+    }
+
+private:
+    // The list of result that names an entry skipped for what it is, whatever its translation says;
+    // nullptr when its caption may take it. The first reason in this order counts, so a plural entry
+    // is reported as plural even when its context is missing.
+    static QStringList* skippedList(const PoFile::Entry& entry, const CheckedCaption* caption,
+                                    ImportResult& result)
+    {
+        if (entry.plural)
+            return &result.pluralEntries;
+        if (entry.context.isEmpty())
+            return &result.entriesWithoutContext;
+        if (!caption)
+            return &result.missingCaptions;
+        if (entry.fuzzy)
+            return &result.fuzzyEntries;
+        return nullptr;
+    }
+
+    std::vector<CheckedCaption> m_captions;
+    QHash<QString, CheckedCaption*> m_byIdentifier;
+    // Each caption's translations start from its current ones, so entries from several files and
+    // languages merge before one setTranslations call.
+    QHash<model::TextRect*, model::Translations> m_changed;
+};
 
 // At most this many names in one list of an alert.
 constexpr qsizetype listedNames = 10;
@@ -365,63 +458,27 @@
     const auto captions = captionsOf(context);
     if (!captions)
         return Unexpected(PoError{{}, 0, captions.error()});
-    // Each CheckedCaption points into captions, which stays alive and unchanged until the function
-    // returns.
-    std::vector<CheckedCaption> checked(captions->begin(), captions->end());
-    QHash<QString, CheckedCaption*> byIdentifier;
-    for (CheckedCaption& caption : checked)
-        byIdentifier.insert(caption.caption().caption->uniqueIdentifier(), &caption);
+    // The sorter points into captions, which stays alive and unchanged until the function returns.
+    EntrySorter sorter(*captions);
 
     ImportResult result;
-    // Each caption's translations start from its current ones, so entries from several files and
-    // languages merge before one setTranslations call.
-    QHash<model::TextRect*, model::Translations> changed;
     for (const Catalog& catalog : catalogs) {
         int taken = 0;
         for (const PoFile::Entry& entry : catalog.po.entries) {
-            // An untranslated entry is skipped without a report.
-            if (entry.translation.isEmpty())
-                continue;
-            CheckedCaption* caption =
-                entry.context.isEmpty() ? nullptr : byIdentifier.value(identifierOf(entry.context));
-            const auto name = [&] {
-                return caption ? caption->name() : entryName(entry);
-            };
-            // The checks run in this order and each entry lands in at most one list: a plural
-            // entry is reported as plural even when its context is missing.
-            if (entry.plural) {
-                result.pluralEntries.append(name());
-            } else if (entry.context.isEmpty()) {
-                result.entriesWithoutContext.append(name());
-            } else if (!caption) {
-                result.missingCaptions.append(name());
-            } else if (entry.fuzzy) {
-                result.fuzzyEntries.append(name());
-            } else if (const std::optional<QString> reason = caption->translationProblem(entry.translation)) {
-                result.refused.append({name(), *reason});
-            } else {
-                model::TextRect* const text = caption->caption().caption;
-                auto translations = changed.find(text);
-                if (translations == changed.end())
-                    translations = changed.insert(text, text->translations());
-                // A later entry of the same language for the same caption replaces the translation
-                // an earlier one set.
-                translations->insert(catalog.language, entry.translation);
+            if (sorter.take(entry, catalog.language, result))
                 ++taken;
-            }
         }
         result.translatedCount += taken;
-        const bool isNew = !languages.contains(catalog.language);
-        // A file that gave nothing starts with languageNotAdded set when its language is new to
-        // the document.
         if (taken == 0)
-            result.filesWithoutEffect.append({catalog.fileName, catalog.language, isNew});
-        else if (isNew && !result.addedLanguages.contains(catalog.language))
+            result.filesWithoutEffect.append(FileWithoutEffect{catalog.fileName, catalog.language});
+        else if (!languages.contains(catalog.language) && !result.addedLanguages.contains(catalog.language))
             result.addedLanguages.append(catalog.language);
     }
-    // Another file of the same language may have brought what one did not.
+    // Whether a file's language stays out of the document is known only now: another file of the same
+    // language may have brought what one did not.
     for (FileWithoutEffect& file : result.filesWithoutEffect)
-        file.languageNotAdded = file.languageNotAdded && !result.addedLanguages.contains(file.language);
+        file.languageNotAdded =
+            !languages.contains(file.language) && !result.addedLanguages.contains(file.language);
     // The language limit is checked before any change, counting the languages there plus those to
     // add.
     if (languages.codes.size() + result.addedLanguages.size() > model::TranslationsText::maximumCount)
@@ -439,12 +496,7 @@
             !added)
             return Unexpected(PoError{{}, 0, added.error()});
     }
-    for (auto caption = changed.begin(); caption != changed.end(); ++caption) {
-        // Only translations that differ from the caption's current ones are set, so an import of
-        // unchanged texts changes no caption.
-        if (caption.value() != caption.key()->translations())
-            caption.key()->setTranslations(caption.value());
-    }
+    sorter.apply();
     return result;
 }
 
